The engine test fixture closes its mapped cache file before it destroys the engine. A case that ends in the middle of a run, as the looping one does, therefore unmaps samples while the engine still has voices on them. MappedFile forbids this: a file may be closed only after every voice that reads from it has stopped. The fixture should keep the cache open for as long as the engine exists. We also want a case that stops the engine in mid-loop, closes the cache, and shows that the output stays silent from then on.

The fixture holds `engine`, `cache` and `wg` as plain members, and C++ destroys members in reverse order of declaration. Today `cache` is declared after `engine` and just before `wg`. So `wg` goes first, then `cache` unmaps its file, and `engine` is destroyed some members later. In between, the engine is alive with whatever voices it had, and their sample bytes are gone.

That matters because of the rule in the MappedFile header: close a file only after the engine has stopped every voice that reads from it. The looping case ends with its check on `DroppedCommands()` and stops nothing before its closing brace. A loop has no end of its own, so at that point voices are still sounding from the cache. A case that fails an assertion early leaves the same situation behind.

I doubt this crashes today. The fixture uses the manual device, which renders only when a test asks for it, so probably nothing reads the samples between the two destructors. It is still a breach of the contract, and it would become a read of unmapped memory as soon as the engine's teardown rendered a last fade or a case used a device with its own thread.

The smallest sound fix is the declaration order. If `cache` stands directly above `engine`, destruction runs `wg`, then the members between, then `engine`, then `cache`. The alternative is a `TearDown` that calls `AStop`, but that depends on a call every future fixture change has to preserve, while the order holds by construction, even when a case returns early. `wg` must stay last, because it refers to the engine and the other members, and it does. Nothing in `cache` needs the engine at construction, since it is default constructed and opened later. I put a comment on the member, because its position now carries meaning and a tidy-minded reordering would silently undo it.

Member order cannot be asserted directly, so the test should pin down the other half of the rule: after `AStop` the engine really has let go of the file. The new case plays the loop of bars 2 to 3 for one and a half bars, which is 113400 frames at 75600 frames a bar, and compares that output with the reference. This proves that sound was running before the stop. It then calls `AStop`, renders one block of 512 frames, closes the cache and renders four more bars. Every one of those 604800 sample values must be 0.

The block between the stop and the close is deliberate. Voices fade over 64 frames, so a fade that is still rendered after the stop fits well inside 512 frames, and the case does not depend on whether the engine fades or cuts. Four bars is also a deliberate length: the scheduler hands sounds over up to three bars ahead, so a sound that was queued before the stop and wrongly survived it would fall inside the checked stretch.

`Spielen` cannot render that silence as it stands. After each block it runs `wg.PlayUpdate(0)` whenever `wg.MixLaeuft` is not 0, and stopping the engine directly leaves the scheduler believing that the mix still runs, so it could hand over new sounds. I therefore move the block loop into a helper that takes the step to run after each block. `Spielen` passes the same conditional `PlayUpdate`, and the new case passes an empty step. A second copy of the loop would also work, but the block size would then live in two places.

For existing callers `Spielen` gives the same result. `Spielen(1000)` renders blocks of 512 and 488 frames with a scheduler pass after each under the present lines, and it does exactly that afterwards. I call `AStop` on the engine and not a stop on `wg`, because the engine's contract states that it stops the timeline and every voice, which is precisely the condition for closing the file.

@@ -70,12 +70,20 @@
 
   /// Renders `frames` frames in device blocks, with one main-loop pass after each.
   std::vector<int16_t> Spielen(int64_t frames) {
+    return Rendern(frames, [this] {
+      if (wg.MixLaeuft != 0) wg.PlayUpdate(0);
+    });
+  }
+
+  /// Renders `frames` frames in device blocks and calls `nachBlock` after each.
+  template <typename Nachlauf>
+  std::vector<int16_t> Rendern(int64_t frames, Nachlauf nachBlock) {
     std::vector<int16_t> out(static_cast<size_t>(frames * 2));
     for (int64_t fertig = 0; fertig < frames;) {
       int n = static_cast<int>(std::min<int64_t>(512, frames - fertig));
       engine.Mix().RenderManual(out.data() + fertig * 2, n);
       fertig += n;
-      if (wg.MixLaeuft != 0) wg.PlayUpdate(0);
+      nachBlock();
     }
     return out;
   }
@@ -110,13 +118,15 @@
 
   std::array<std::vector<int16_t>, 4> quellen;
   const std::vector<Platz> plaetze = {{0, 0, 1}, {1, 0, 2}, {2, 2, 3}, {0, 2, 1}};
+  /// Declared before the engine, so that it closes after the engine is gone: a case may end
+  /// while voices still read from it.
+  platform::MappedFile cache;
   platform::ZeloEngine engine;
   platform::ManualClock uhr;
   Transportumgebung umgebung;
   mixer::Kanaltabellen kanaele;
   library::Katalog katalog;
   arrangement::Spuren spuren;
-  platform::MappedFile cache;
   Wiedergabe wg;
 };
 
@@ -145,5 +155,27 @@
   EXPECT_EQ(engine.Mix().DroppedCommands(), 0u);
 }
 
+TEST_F(EngineTest, AStopInMidLoopSilencesEveryVoiceAndLetsGoOfTheCache) {
+  wg.LoopModus = arrangement::kWahr;
+  wg.LoopAnfang = 2;
+  wg.LoopEnde = 3;
+  wg.PlayInit("Normal");
+  wg.PlayUpdate(0);
+  const int64_t frames = kFramesProTakt * 3 / 2;  // the sounds of bar 3 are halfway through
+  auto out = Spielen(frames);
+  ASSERT_EQ(wg.MixLaeuft, arrangement::kWahr);
+  Vergleichen(out, frames, [](int64_t f) { return kFramesProTakt + f; });
+
+  // Only the engine stops; the scheduler gets no more passes, so it hands over nothing new.
+  engine.AStop();
+  Rendern(512, [] {});  // room for the voices' last fade
+  cache.Close();
+  // Longer than the scheduler's lead of 3 bars: a sound queued before the stop would show.
+  auto danach = Rendern(4 * kFramesProTakt, [] {});
+  for (size_t i = 0; i < danach.size(); ++i) {
+    ASSERT_EQ(danach[i], 0) << "frame " << i / 2 << " side " << i % 2;
+  }
+}
+
 }  // namespace
 }  // namespace zelo::playback
